An update feed can mark its packages with the operating system they are for, using `sparkle:os`, but the update check ignores that mark. It takes the highest build in the feed and the first `enclosure` of an item. A feed that serves several systems can therefore announce a Windows-only build here, or hand out the download address of the wrong package. Please make the check consider only releases meant for this system and processor, and choose the matching package where an item has several. Unmarked releases should count as before. A feed with releases for other systems only should say so.

`readUpdateFeed` walks the items of the channel and keeps the one with the highest readable build. The only reasons to pass over an item are that `parseBuild` gives none, or that an item with the same or a higher build is already held. Nothing in that loop asks who the package is for. A feed that carries `sparkle:os` marks is read as if the marks were absent, so a build that exists only for another system can win.

There is a second half to the same problem. `itemValue` falls back to `item.child("enclosure")`, and so does the download address when `link` is empty. In pugixml, `child` returns the first match. An item that lists one `enclosure` per system therefore always yields the version attributes and the `url` of whichever package comes first, even when a later one is the right one.

Take a feed with two items: build 2050, whose `enclosure` is marked `windows`, and build 2041, whose `enclosure` is marked `linux`. With the running program at 2041, the present loop settles on 2050. The update check then probably announces a version that cannot be installed here, and since the background check repeats every two hours, it probably does so again and again. With the marks respected, 2050 is passed over, 2041 is the newest, and a user who asks reaches the "You're up to date." branch.

The other example is a single item without a `link` and with two packages, the first marked `windows` and the second marked `linux`. Today the result carries the first package's `url`, so the address belongs to the Windows file. I want the second package's `url`, and where the version attributes sit on the `enclosure`, they have to come from that same second package. Otherwise the build of one file would be paired with the address of another.

I therefore choose the package first and read the values afterwards. `bestPackage` returns the most suitable `enclosure` of an item together with how well it fits, and `itemValue` takes that `enclosure` as a parameter instead of looking up the first one. Its rule that an element of the item comes before an attribute stays as it is, so an item with `sparkle:version` as an element still gives that element's text.

A plain yes or no is not enough for the fit. An item may hold an unmarked package, a `linux` one and a `linux-arm64` one, and on an ARM build the last is the best answer while the first two would also do. An ordered enum, `Fit`, expresses this with its four values: `none`, `unmarked`, `system` and `architecture`. A strict comparison in `bestPackage` keeps the first of equally good packages, so an item whose packages are all unmarked still uses its first `enclosure`, as it does now.

The processor part needs some tolerance in spelling. Feeds tend to write `x64` where `QSysInfo::buildCpuArchitecture()` says `x86_64`, and `aarch64` is a common name for what Qt calls `arm64`. A small function, `architectureName`, maps those names, plus `amd64` and `x86`, to Qt's spelling, and any other name is compared as it stands. I use the architecture of the build rather than that of the running machine, because an update replaces this build, and the package manager presumably keeps to the same architecture. I also ignore case and surrounding space in the mark, since element text may be wrapped in white space.

The system name itself is a constant, `linux`. I consider deriving it from `QSysInfo` as well, but the feed's vocabulary is a convention of the feed and not of Qt. A constant beside `kSparkleNamespace` makes that plain. The talk of a package manager and a keyring in the program suggests that Linux is the only target, but that is probably worth confirming before anyone builds this for another system.

The mark can sit in two places. The other values in this feed may be given either as an element of the item or as an attribute of the `enclosure`, so I accept both forms for `os`. Here the attribute should win, because it speaks of one package while the element speaks of the whole item. An item without any `enclosure` is judged by its element alone, and with no mark at all it is `unmarked`, so a feed of bare items with links gives the same result as today.

Equal builds deserve thought. The present rule is that the first of equal builds stays, and the comment gives 10, 12, 12, 11 as its example. Some feeds publish one item per system under a single build number, so an unmarked build 12 may precede a build 12 marked `linux`. Comparing the pair of build and fit lets the marked item win in that case, while two unmarked items, or two with the same fit, still leave the first in place. The build comes first in the pair, so a better fit never beats a higher build.

When nothing remains, the present message is "The update feed lists no version.", which would be misleading for a feed full of Windows releases. I remember whether an item was passed over because of its mark, and then answer "The update feed lists no version for this system." Feeds without such items keep the old message. `FeedReading` only has `newest` and `error`, so this outcome travels as an error, and a user who asks probably sees it as a failed check. That seems honest to me, because claiming that the program is up to date would be a guess.

One consequence is deliberate. If the chosen package has no readable build of its own, and the item has no version element either, the item is skipped even if another package of that item carries a number. Borrowing the number from a package for another system would bring back the mix-up that I am trying to remove.

Nothing has to change for callers. `readUpdateFeed` keeps its signature and its result type, and `checkNow` and `checkInBackground` are called as before. Two comments need to follow the behaviour: the description at the top, which speaks of the highest build number without qualification, and the remark in `finish` that the version named is the feed's. The latter is now the feed's newest for this system.

Tests fit next to the existing cases that call `readUpdateFeed` with a list of items. They should pin down that a higher build marked `windows` loses to a lower one marked `linux`, and that the second of two packages supplies both version and address when it is the one that matches. They should also check that an unmarked feed still picks the first of equal builds, and that a feed for other systems only gives the new message. A case for the processor should build its mark from `QSysInfo::buildCpuArchitecture()`, so that it holds on whatever machine runs it.

@@ -1,13 +1,14 @@
 /*
- * Fetches an XML feed of releases, picks the one with the highest build number and tells the user
- * how it compares with the running build. Background and user checks share one transfer at a time,
- * and a user's request made during a transfer is remembered so that its result gets shown. The
- * response is handed to the main queue, where a weak token tells whether the checker still exists
- * before its state is touched. There finish() reads the feed, picks the alert, if any, and signals
- * the end.
+ * Fetches an XML feed of releases, picks the one with the highest build number among those meant
+ * for this system and tells the user how it compares with the running build. Background and user
+ * checks share one transfer at a time, and a user's request made during a transfer is remembered
+ * so that its result gets shown. The response is handed to the main queue, where a weak token
+ * tells whether the checker still exists before its state is touched. There finish() reads the
+ * feed, picks the alert, if any, and signals the end.
  */
 #include "PlimoApp/UI/Shell/UpdateChecker.hpp"
 
+#include <QSysInfo>
 #include <charconv>
 #include <utility>
 #include <pugixml.hpp>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kSparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+// This system's name in a feed's sparkle:os marks; a processor may follow it, as in "linux-x64".
+constexpr std::string_view kFeedSystem = "linux";
 // Passed as the request's body limit, since the whole feed is held in memory and parsed at once.
 constexpr std::size_t kMaxFeedBytes = std::size_t{1} << 20;
 
@@ -39,12 +42,12 @@
     return "sparkle";
 }
 
-// The element's text, else the enclosure's attribute of the same name.
-std::string itemValue(const pugi::xml_node& item, const std::string& name) {
+// The element's text, else the attribute of the same name on `enclosure`, the item's chosen package.
+std::string itemValue(const pugi::xml_node& item, const pugi::xml_node& enclosure, const std::string& name) {
     if (const pugi::xml_node node = item.child(name.c_str())) {
         return node.text().as_string();
     }
-    return item.child("enclosure").attribute(name.c_str()).as_string();
+    return enclosure.attribute(name.c_str()).as_string();
 }
 
 // Accepts only a whole decimal number: "2041" gives 2041, while "2.1", " 7", an empty text and a
@@ -61,6 +64,69 @@
     return url.starts_with("https://") || url.starts_with("http://") ? url : std::string();
 }
 
+// How well a package suits this build, from not at all to best; the order is used in comparisons.
+enum class Fit {
+    none,          // marked for another system or processor
+    unmarked,      // carries no mark, so it is taken to suit every system
+    system,        // marked for this system, whatever the processor
+    architecture,  // marked for this system and this processor
+};
+
+// A feed's processor name in Qt's spelling, so that "x64" and "amd64" both mean "x86_64".
+std::string architectureName(const std::string& name) {
+    if (name == "x64" || name == "amd64") {
+        return "x86_64";
+    }
+    if (name == "x86") {
+        return "i386";
+    }
+    if (name == "aarch64") {
+        return "arm64";
+    }
+    return name;
+}
+
+// Judges a sparkle:os mark without regard to case or surrounding space. For an x86_64 build,
+// "linux-x64" fits best, "linux" fits, and "linux-arm64" and "windows" do not.
+Fit systemFit(std::string_view text) {
+    const std::string mark = toStdString(toQString(text).trimmed().toLower());
+    if (mark.empty()) {
+        return Fit::unmarked;
+    }
+    const std::size_t dash = mark.find('-');
+    if (mark.substr(0, dash) != kFeedSystem) {
+        return Fit::none;
+    }
+    if (dash == std::string::npos) {
+        return Fit::system;
+    }
+    const std::string built = toStdString(QSysInfo::buildCpuArchitecture());
+    return architectureName(mark.substr(dash + 1)) == built ? Fit::architecture : Fit::none;
+}
+
+// The enclosure chosen from an item (null when the item has none) and how well it fits.
+struct Package {
+    pugi::xml_node enclosure;
+    Fit fit = Fit::none;
+};
+
+// The item's best fitting package, the first of equally good ones. An enclosure's own mark counts
+// before the item's element of the same name, which speaks for all of its packages.
+Package bestPackage(const pugi::xml_node& item, const std::string& markName) {
+    const std::string itemMark = item.child(markName.c_str()).text().as_string();
+    if (!item.child("enclosure")) {
+        return {pugi::xml_node(), systemFit(itemMark)};
+    }
+    Package best;
+    for (const pugi::xml_node& enclosure : item.children("enclosure")) {
+        const Fit fit = systemFit(enclosure.attribute(markName.c_str()).as_string(itemMark.c_str()));
+        if (fit > best.fit) {
+            best = {enclosure, fit};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 FeedReading readUpdateFeed(std::string_view xml) {
@@ -72,23 +138,33 @@
     const pugi::xml_node rss = document.child("rss");
     const std::string prefix = sparklePrefix(rss) + ":";
     std::optional<FeedRelease> newest;
+    Fit newestFit = Fit::none;
+    bool otherSystems = false;  // an item was passed over because of its mark
     for (const pugi::xml_node& item : rss.child("channel").children("item")) {
-        const std::optional<std::int64_t> build = parseBuild(itemValue(item, prefix + "version"));
-        // Feed order does not matter, and of equal builds the first stays: 10, 12, 12, 11 picks
-        // the first 12. An item without a readable build is skipped rather than failing the feed.
-        if (!build || (newest && newest->build >= *build)) {
+        const Package package = bestPackage(item, prefix + "os");
+        if (package.fit == Fit::none) {
+            otherSystems = true;
             continue;
         }
-        std::string version = itemValue(item, prefix + "shortVersionString");
+        const std::optional<std::int64_t> build = parseBuild(itemValue(item, package.enclosure, prefix + "version"));
+        // Feed order does not matter. Of equal builds the better fit wins, and of equal fits the
+        // first stays: unmarked 10, 12, 12, 11 picks the first 12. An item without a readable
+        // build is skipped rather than failing the feed.
+        if (!build || (newest && std::pair(newest->build, newestFit) >= std::pair(*build, package.fit))) {
+            continue;
+        }
+        std::string version = itemValue(item, package.enclosure, prefix + "shortVersionString");
         std::string link = item.child("link").text().as_string();
         if (link.empty()) {
-            link = item.child("enclosure").attribute("url").as_string();
+            link = package.enclosure.attribute("url").as_string();
         }
         newest = FeedRelease{*build, version.empty() ? std::to_string(*build) : std::move(version),
                              webAddress(std::move(link))};
+        newestFit = package.fit;
     }
     if (!newest) {
-        return {std::nullopt, "The update feed lists no version."};
+        return {std::nullopt, otherSystems ? "The update feed lists no version for this system."
+                                           : "The update feed lists no version."};
     }
     return {std::move(newest), {}};
 }
@@ -189,7 +265,7 @@
         }
     } else if (interactive && host != nullptr) {
         // Reached for an equal or older feed build too: running 50 against a newest 48 counts as
-        // up to date, and the version named is the feed's.
+        // up to date, and the version named is the feed's newest for this system.
         ShellAlert{QStringLiteral("You're up to date."),
                    QStringLiteral("Plimo %1 is the newest version available.").arg(toQString(reading.newest->version)),
                    std::nullopt,
